The test of writes with no storage behind them carries its own version of the request polling loop that `OfflinePlayer::Run` already has, and that version has no deadline, so a request that never finishes would keep it polling forever. Both should share one loop and its time limit, with the expected result codes unchanged.

`OfflinePlayer::Run` starts a request, returns `result()` at once if the start is refused, and otherwise polls until the request finishes or twenty seconds have passed. The `run` lambda in the no-storage test repeats the same steps: start, early return, poll, `RunCallbacks`, sleep for one millisecond. It exists because `Run` uses the player's own `client` and `layer`, while this test builds its client on `NoStorageBackend`. The copy has already drifted, because its `while (r.Poll())` has no deadline.

I want the loop to take its client and layer as arguments. A static `RunOn` beside `Run` does that, and `Run` becomes a call to it with the player's members. I considered building an `OfflinePlayer` on the `NoStorageBackend`, since it has a constructor that takes a backend. However, that would change the test's setup: the `ASSERT_TRUE` on `Init` would become the non-fatal check in the constructor, and the 2000 ms wait would have to be set again over the player's default. Keeping the lambda as a thin wrapper leaves the setup and the calls to `run` as they are.

A refused start behaves the same before and after: `Start` returns false and the caller gets `result()` without polling. A request whose `Poll` returns true twice and then false also gives the same code. The difference is a request whose `Poll` stays true: today the lambda never leaves its loop, whereas with `RunOn` it leaves after twenty seconds and returns whatever `result()` holds. The layer in this test waits 2000 ms, so a request that times out normally should end well before that limit.

The comment on the deadline mentions only a five-second wait, which no longer describes every layer that uses the loop, so it needs new wording. The comment above the lambda, which says it has no deadline, must change too. No new test is needed, as the existing result-code checks already exercise both routes into the shared loop.

@@ -40,11 +40,13 @@
   // Starts the request and pumps callbacks until Poll says it has finished, then hands back its
   // result code. The caller still owns the request: it reads the output first and calls Terminate
   // afterwards.
-  int32_t Run(CNpCppWebApiBase& request) {
+  int32_t Run(CNpCppWebApiBase& request) { return RunOn(client, *layer, request); }
+  // The same for a client and layer that no OfflinePlayer holds.
+  static int32_t RunOn(storefront::Client& client, OnlineLayer& layer, CNpCppWebApiBase& request) {
     // A refused start leaves its reason in result(), so there is nothing to poll.
-    if (!request.Start(layer.get())) return request.result();
-    // Twenty seconds is well above the layer's five-second wait, so a stalled request has time to
-    // end with its own code before this loop gives up.
+    if (!request.Start(&layer)) return request.result();
+    // Twenty seconds is well above the waits set on the layers here (five seconds at most), so a
+    // stalled request has time to end with its own code before this loop gives up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (request.Poll() && std::chrono::steady_clock::now() < end) {
       // The test thread has to run the callbacks itself; without this call the completions would
@@ -394,16 +396,9 @@
   ASSERT_TRUE(client.Init({}));
   OnlineLayer layer(client);
   layer.set_wait_timeout_ms(2000);
-  // The same pumping as OfflinePlayer::Run but without a deadline of its own, so it ends when Poll
-  // reports the request finished.
-  const auto run = [&](CNpCppWebApiBase& r) {
-    if (!r.Start(&layer)) return r.result();
-    while (r.Poll()) {
-      client.RunCallbacks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return r.result();
-  };
+  // The same pumping as OfflinePlayer::Run, under the same deadline, so a request that never
+  // finishes is not polled forever.
+  const auto run = [&](CNpCppWebApiBase& r) { return OfflinePlayer::RunOn(client, layer, r); };
   CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser set;
   set.Resize(1);
   set.SetVariable(0, 5, 1);
